When the document refuses an index for a test, an overlay waveform or a group, the std::out_of_range it throws says just "test index", "overlay index" or "group index". Whoever catches or logs it cannot tell which value was passed or what would have been valid. It also does not show whether the list was empty, as it is for a board without groups. The message should name the rejected index and the valid range, or say that the list is empty. The exception type, the opening words and the indexes accepted should stay as they are.

Three methods of the document refuse a bad index with an exception: GetTest, DeleteOverlayWaveform and the UpdateGroupSpread overload that takes pMoved. Each tests for a negative index or one at or past the size of its list, and then throws std::out_of_range with a fixed text of two words. That text tells me which kind of index was wrong and nothing more. The two numbers that would explain the failure, the index and the size of the list, are both at hand when the exception is built, and both are lost.

The loss matters because different mistakes end in the same message. An index of -1 suggests that a caller passes on a "none" value without testing it. An index equal to the size suggests a loop that runs one step too far or a position kept from before a deletion. For groups there is a third case: m_Groups may be empty, since a board holds either no groups or exactly five, and then even index 0 is refused. Today that reads "group index", just like a request for group 9 on a board that has its five groups.

For example, GetTest(7) on a board with five tests throws with the text "test index". With the new check the text is "test index 7 is out of range: valid are 0 to 4". UpdateGroupSpread(0) on a board without groups throws "group index" now, and will say "group index 0 is out of range: the list is empty". In the second example the index itself is harmless and the missing groups are the cause, which the new text states directly.

I put the test and the message into one helper, RequireIndex, in the anonymous namespace next to the other small functions of this file. Writing the longer message out at each throw would work too, but the three copies would need the same handling of an empty list and could drift apart in wording. Switching to the vectors' own at() would be shorter, but its text is chosen by the standard library, does not say whether a test, an overlay or a group was meant, and need not be the same on every platform.

The exception type has to stay std::out_of_range, because the header promises it for SelectTest and for UpdateGroupSpread, and callers may catch it by that type. I also keep the old words at the start of each message, so a reader or a log search that looks for "test index" still finds it. A comparison of the complete text would stop matching; I consider that unlikely, but a search of the tests for what() is still worthwhile.

The accepted range must not move. The helper returns when index is at least 0 and less than count, which is the exact negation of the present condition, and the counts come from the same sources: GetTestCount(), GetOverlayWaveformCount() and the size of m_Groups cast to int. Valid calls therefore take the same path as before, and the strings are built only after an index has been refused. That is worth keeping, since GetTest is probably called in loops over the whole board.

The wording needs three forms. With count 0 there is no valid range, and printing "0 to -1" would be worse than the old text, so the message says that the list is empty. With one entry "0 to 0" would be correct but clumsy, so it names 0 as the only valid index. From two entries on it gives 0 to count - 1. The waveform commands delete the last overlay by passing count - 1, so if that ever happened on an empty ring, the text would show -1 together with the empty list.

A test should pin down the type and the text for each of the three lists: an index of -1, an index equal to the size, and index 0 on an empty list. It should also cover a list with a single entry, and confirm that the first and last valid indexes still go through without an exception.

@@ -44,6 +44,26 @@
     if (testStatus < 0 || testStatus > 3 || groupStatus < 0 || groupStatus > 3)
         return 0;
     return testStatus + 4 * groupStatus;
+}
+
+// Refuses an index outside a list of count entries with std::out_of_range, the type the header
+// promises. The message begins with what the index stands for ("test index") and goes on with the
+// refused value and the valid range, since whoever catches it has neither at hand.
+void RequireIndex(const char* what, int index, int count)
+{
+    // Valid indexes leave here, before any text is put together.
+    if (index >= 0 && index < count)
+        return;
+    std::string text = std::string(what) + " " + std::to_string(index) + " is out of range: ";
+    // An empty list refuses 0 as well. It is named as the cause, because a range up to count - 1
+    // would read "0 to -1".
+    if (count <= 0)
+        text += "the list is empty";
+    else if (count == 1)
+        text += "the only valid index is 0";
+    else
+        text += "valid are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
 }
 
 std::string LowerExt(const std::string& path)
@@ -287,8 +307,7 @@
 {
     // A bad index is treated as a caller's error and throws, whereas GetCurrentTest returns
     // nullptr because having no current test is a normal state.
-    if (index < 0 || index >= GetTestCount())
-        throw std::out_of_range("test index");
+    RequireIndex("test index", index, GetTestCount());
     return *m_Tests[static_cast<std::size_t>(index)];
 }
 
@@ -431,8 +450,8 @@
 
 void CZant32Doc::DeleteOverlayWaveform(int index)
 {
-    if (index < 0 || index >= GetOverlayWaveformCount())
-        throw std::out_of_range("overlay index");
+    // The count is that of the waveforms held now, which may be fewer than the ring's limit.
+    RequireIndex("overlay index", index, GetOverlayWaveformCount());
     m_Overlays.erase(m_Overlays.begin() + index);
 }
 
@@ -577,8 +596,9 @@
 
 void CZant32Doc::UpdateGroupSpread(int group, std::vector<int>* pMoved)
 {
-    if (group < 0 || group >= static_cast<int>(m_Groups.size()))
-        throw std::out_of_range("group index");
+    // A board without groups has an empty list here, so even group 0 is refused; the message then
+    // tells this apart from a wrong number on a board that has its groups.
+    RequireIndex("group index", group, static_cast<int>(m_Groups.size()));
     // Minus one stands for a full update with no measured test, in which every result of the group
     // is written.
     const int measured = pMoved && !pMoved->empty() ? pMoved->front() : -1;
